When one field of a processor or drive row cannot be read, WMI_Processor and WMI_LogicalDisk stop at that field. The remaining fields of that row and all rows after it are lost, yet the list already has an entry for each row, so the inventory shows blank processors or drives that the computer did report properly. An unreadable field should cost only itself: the other fields and the later rows must still be recorded. The step should still end with the same error as today, the first one it meets, so that the problem stays visible.

Both list steps work in the same way. They resize the list in target.Rec to the number of rows and then walk the rows, assigning the fields of each entry in sequence. FieldByName raises when the result lacks the field, and AsInteger or AsString raises when the value cannot be read as the asked type. In WMI_Processor nothing inside the loop catches such an error, so it leaves the lambda at once and ends the reading.

What remains in the record is misleading. Because resize runs before the loop, the list has its full length, and every entry after the failure holds default values. A reader of the record sees the right number of processors, some of them with an MHz of 0 and empty texts, although WMI delivered good values for them. A blank entry of this kind cannot be told apart from a processor that really reported nothing.

The order of the assignments also decides how much is lost. MaxClockSpeed is read first, so an unreadable clock speed costs the description, the manufacturer and the name as well, although these have nothing to do with the clock speed. WMI_LogicalDisk has the same weakness in DriveType and Caption. Only the drive space is already protected, because ReadDriveSpace catches its own errors and zeroes its three numbers.

Take a computer with two processors, where the MaxClockSpeed of the first row cannot be converted and that of the second is 2394. Today CPUs has size 2, and both entries are entirely default, because the error is raised by the very first assignment. With the new code the first entry has MHz 0 but keeps IDString, VendorID and ProcessorNameString, and the second is complete with MHz 2400. The EConvertError from the first row still leaves the lambda, but only after both rows have been read.

For drives, assume three rows where the Caption of the second cannot be read, and where the second drive has 512 MB free of 2048 MB. Today the first drive is complete, the second has no letter and zero sizes, and the third is blank. With the new code the second drive lacks only its letter and has FreeMB 512, SizeMB 2048 and FreePerc 25, while the third drive is complete.

The simplest remedy would be to catch the error around each row and carry on, much as ReadDriveSpace does. I decide against swallowing it. Today such an error reaches RunWmiStep, which reports it and does not treat the read as completed. If the steps suddenly swallowed it, a provider that lacks a property would go unnoticed and the computer would be marked online in a case where it is not today. So the error has to be kept while the reading goes on, and raised at the end.

A small class, TRowErrors, does this. Attempt runs one read and stores std::current_exception() if it is the first failure, and RaiseFirst rethrows the stored exception. With std::exception_ptr the exception keeps its dynamic type, so an EConvertError is still an EConvertError with its own message when the step frame describes it. Copying the caught object as a std::exception would slice it and lose both.

Keeping the first error rather than the last or a collection of them is deliberate. The fields are attempted in the same order as they are read today, so the first failure is exactly the one that ends the step now, and the reported error does not change. If a property is missing from the class altogether, every row fails on it in the same way, and a collected message would only repeat one sentence per processor.

I guard each field rather than each row. Guarding the row would save the later rows, but it would still let an unreadable clock speed take the processor's name with it. It would help least where a property is missing from every row, because then every entry would stop at the same point. With a guard per field, a result without Description gives complete processors whose IDString alone is empty. Each guarded statement evaluates its right-hand side before assigning, so a failed read leaves the field at its default.

The two loops differ only in the entry type, the per-row reading and the limit on detailed entries, so I put the loop in one template, ReadRows. Writing the guarded version twice would mean keeping two copies of the same rule about when the error is raised. ReadProcessor and ReadDrive then state only which field goes where. The limit is a parameter: drives pass kMaxDetailedDrives, and processors pass kEveryRow, which is the largest std::size_t and therefore never stops the loop.

The limit of 27 detailed drives keeps its meaning. The list still gets one entry per row, the loop still stops after 27 of them, and the entries past that stay at their defaults. Rows past the limit are not attempted, so an unreadable value there raises nothing, as today. The Eof check also stays in the loop condition, so the trailing entries keep default values if fewer rows arrive than were counted.

Moving to the next row stays outside the guard. If Next failed and the loop went on, the following entry would be filled from the same row again, and a duplicate is worse than a blank. An error from Next therefore leaves ReadRows immediately and takes precedence over a stored one. CountRows is also unguarded, because without a count there is nothing to fill and the list stays empty.

ReadDriveSpace does not change, and its failures do not go into TRowErrors. It turns a missing field, a zero size or an out-of-range share into three zeros on purpose, without ending the step. Recording those errors would make a drive that reports no size raise at the end of the step, which it does not do today. ReadDrive therefore calls it directly, and a short comment says why.

The callers need no change, since the collection manager only passes the query and the target to each step. Tests should cover a bad clock speed in the first of two processors, a processor result without Description, and a bad Caption in the middle of three drives. Each should check the surviving fields, the unchanged list length and that exactly one error is reported, with the class and message of the first failure. A further case should have two different unreadable fields, to pin down that the earlier one is reported. Another should have a drive without a size, to confirm that it still raises nothing.

@@ -1,7 +1,9 @@
-// The enclosure, the processors and the fixed drives.
+// The enclosure, the processors and the fixed drives. A processor or drive field that cannot be
+// read costs that field alone; the step still ends with the first such error.
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "collect/steps/wmi_array_values.h"
 #include "collect/steps/wmi_chassis_fold.h"
@@ -18,6 +20,8 @@
 
 // Only the first 27 drives (A: to Z: and one more) get their details; the rest stay empty.
 constexpr std::size_t kMaxDetailedDrives = 27;
+// For a list whose entries all get their details.
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
 
 // The rows of the open query, which is left on its first row again.
 std::size_t CountRows(TWmiQuery& query) {
@@ -27,6 +31,45 @@
   const std::size_t count = query.RecordCount();
   query.First();
   return count;
+}
+
+// The errors of a step that reads on after one. The first is kept, to be raised at the end; later
+// ones are dropped, since a step reports a single error.
+class TRowErrors {
+ public:
+  template <typename TRead>
+  void Attempt(const TRead& read) {
+    try {
+      read();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, its class and message unchanged; does nothing when there is none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives `entries` one entry per row of the open query and lets `readRow` fill at most the first
+// `detailed` of them. Raises the first read error once those rows have been tried.
+template <typename TEntry, typename TReadRow>
+void ReadRows(TWmiQuery& query, std::vector<TEntry>& entries, std::size_t detailed,
+              TReadRow readRow) {
+  // The list is sized from the row count up front. If fewer rows arrive, the Eof check stops the
+  // loop and the trailing entries keep default values.
+  entries.resize(CountRows(query));
+  TRowErrors errors;
+  for (std::size_t i = 0; i < entries.size() && i < detailed && !query.Eof(); ++i) {
+    readRow(query, entries[i], errors);
+    // Not attempted but called: reading on after a failed move would read the same row twice.
+    query.Next();
+  }
+  errors.RaiseFirst();
 }
 
 // The free megabytes, size and free percent are set together or all zeroed. A missing field, a
@@ -51,6 +94,24 @@
     drive.SizeMB = 0;
     drive.FreePerc = 0;
   }
+}
+
+void ReadProcessor(const TWmiQuery& row, TCPUInfoRec_QS2& cpu, TRowErrors& errors) {
+  errors.Attempt([&] {
+    // MaxClockSpeed is narrowed to int32 before it is rounded.
+    cpu.MHz =
+        RoundClockSpeed(static_cast<std::int32_t>(row.FieldByName("MaxClockSpeed").AsInteger()));
+  });
+  errors.Attempt([&] { cpu.IDString = row.FieldByName("Description").AsString(); });
+  errors.Attempt([&] { cpu.VendorID = row.FieldByName("Manufacturer").AsString(); });
+  errors.Attempt([&] { cpu.ProcessorNameString = row.FieldByName("Name").AsString(); });
+}
+
+void ReadDrive(const TWmiQuery& row, TDriveInfoRec_QS2& drive, TRowErrors& errors) {
+  errors.Attempt([&] { drive.IsRemovable = row.FieldByName("DriveType").AsInteger() != 3; });
+  errors.Attempt([&] { drive.DriveLetter = row.FieldByName("Caption").AsString(); });
+  // A failure reading the space zeroes that drive's numbers and is not an error of the step.
+  ReadDriveSpace(row, drive);
 }
 
 }  // namespace
@@ -84,20 +145,7 @@
   // The list is cleared before the query, so it stays empty if the row lambda never runs.
   target.Rec.CPUs.clear();
   RunWmiStep(step, query, target, [&target](TWmiQuery& row) {
-    std::vector<TCPUInfoRec_QS2>& cpus = target.Rec.CPUs;
-    // The list is sized from the row count up front. If fewer rows arrive, the Eof check stops the
-    // loop and the trailing entries keep default values.
-    cpus.resize(CountRows(row));
-    for (TCPUInfoRec_QS2& cpu : cpus) {
-      if (row.Eof()) break;
-      // MaxClockSpeed is narrowed to int32 before it is rounded.
-      cpu.MHz =
-          RoundClockSpeed(static_cast<std::int32_t>(row.FieldByName("MaxClockSpeed").AsInteger()));
-      cpu.IDString = row.FieldByName("Description").AsString();
-      cpu.VendorID = row.FieldByName("Manufacturer").AsString();
-      cpu.ProcessorNameString = row.FieldByName("Name").AsString();
-      row.Next();
-    }
+    ReadRows(row, target.Rec.CPUs, kEveryRow, ReadProcessor);
     return true;
   });
 }
@@ -110,18 +158,9 @@
   // The list is cleared before the query, so it stays empty if the row lambda never runs.
   target.Rec.Drives.clear();
   RunWmiStep(step, query, target, [&target](TWmiQuery& row) {
-    std::vector<TDriveInfoRec_QS2>& drives = target.Rec.Drives;
     // Every row gets an entry, but at most kMaxDetailedDrives are filled. Entries past that keep
     // only default values.
-    drives.resize(CountRows(row));
-    for (std::size_t i = 0; i < drives.size() && i < kMaxDetailedDrives && !row.Eof(); ++i) {
-      TDriveInfoRec_QS2& drive = drives[i];
-      drive.IsRemovable = row.FieldByName("DriveType").AsInteger() != 3;
-      drive.DriveLetter = row.FieldByName("Caption").AsString();
-      // A failure reading the space zeroes that drive's numbers without ending the loop.
-      ReadDriveSpace(row, drive);
-      row.Next();
-    }
+    ReadRows(row, target.Rec.Drives, kMaxDetailedDrives, ReadDrive);
     return true;
   });
 }
